The presence update shows the paper being read in every encrypted share on this device, even though a user may want only one group to see it. Let the request body carry an optional `shares` array of share ids: the reading appears in those shares and is cleared in the others. The caller should then learn from `shown_in` in the answer which shares took the reading. Ids that match no encrypted share here are ignored. A `shares` value of the wrong type is a 422. Requests without `shares`, or with null, keep today's behaviour and answer.

Today `update_presence` chooses one `update` before its loop: `ReadingUpdate::set(*reading)` when the body has a reading and `presence_reading_enabled()` says yes, otherwise `ReadingUpdate::clear()`. The loop then writes that same value into each id that `e2ee_share_ids(st.share_dir)` returns. The only choice a user has is therefore the global setting: either all encrypted shares see the paper or none does. Someone who reads with one group and also belongs to another cannot tell only the first.

The cause is that the choice is made once, outside the loop, so the natural place for the new behaviour is inside it. I keep the part that holds for the whole request, whether a reading is present and the setting allows it, in front of the loop as `allowed`. The settings are then still read at most once per request. Per share, I only ask whether the body names that share, and build `set` or `clear` from the answer.

What happens to the shares that are not named matters most. Skipping them looks cheaper, but it would be wrong: if paper A was shown in shares s1 and s2 and the user now shows paper B only in s1, a skipped s2 would go on showing A. The comment in the failure branch worries about this same stale reading. So the loop still visits each share and writes a clear to those left out. Those writes go through the same lock, the same timeout and the same `mark_presence_share` call as before. A later heartbeat that keeps the entry of s2 has no reading to keep, so the clear should last.

Take shares s1 and s2, the setting on, and the body `{"reading": "p7"}`. Under the present lines both shares get `set("p7")` and the answer is `{"ok": true}`. Under the new lines `named` is empty, both shares still get `set("p7")`, and the answer is the same. With `{"reading": "p7", "shares": ["s1"]}` the present lines ignore the extra field and show p7 in both. The new lines set it in s1, clear it in s2, and, when the writes succeed, answer with `ok` true and `shown_in` holding just s1.

I want `shown_in` because a caller that names shares has no other way to learn the outcome from this answer. The setting may be off, a named id may match no encrypted share here, or the write for one share may fail with a `RouteError`, which the loop catches before it goes on. In each of these cases `ok` is still true. An id is added only after its write has returned without throwing and only if that write set the reading. The key appears only when the body carries a `shares` array, so existing callers see no new field.

For unknown ids I considered a 404, and decided against it. A page may hold a list that is slightly out of date, and refusing the whole request would leave the old reading in place in the shares that do exist. Ignoring the id and leaving it out of `shown_in` tells the caller enough. A wrong type is different, because it is a malformed request: a `shares` value that is neither an array nor null, or an item that is not a string, is a 422. That check runs before the transport is fetched and before anything is written, so a bad list changes no share.

Null and an empty array must not be confused. Null means the same as a missing field, so the reading may appear everywhere. An empty array names no share, so the reading is cleared everywhere and `shown_in` is an empty array. That is why the parsed result is an optional set and not a plain one. If the reading itself is missing or null, `allowed` is false and all shares are cleared, whatever `shares` says.

A test should use two encrypted shares with the setting on. It should show a paper in both, then name only one with another paper, and check that the second entry has lost its reading. It should also pin that a body without `shares` answers with `ok` alone, that an unknown id does not appear in `shown_in`, and that `"shares": "s1"` and `"shares": [1]` give 422. With the setting off, `shown_in` should be empty even for a share that was named.

@@ -4,7 +4,8 @@
  * files the presence list under that document's heads in the sync memo; publish_presence then
  * skips the node when the heads still match and the entry needs no write. A process-wide set of
  * share ids, behind its own mutex, decides whether a heartbeat keeps the reading already shown or
- * clears it. update_presence sets or clears the reading itself, share by share.
+ * clears it. update_presence sets or clears the reading itself, share by share; a body that names
+ * shares has the reading shown in those and cleared in the others.
  */
 #include "server/share/e2ee_presence.hpp"
 
@@ -187,6 +188,25 @@
     return out;
 }
 
+namespace {
+
+// The ids in the body's `shares`, the only shares that are to show the reading. None for a missing
+// body, a missing field or a null, which all leave the choice open to every share; an empty array
+// is an empty set and names no share.
+std::optional<std::unordered_set<std::string>> named_shares(const std::optional<Json>& body) {
+    const auto* listed = body ? base::json_member(*body, "shares") : nullptr;
+    if (listed == nullptr || listed->is_null()) return std::nullopt;
+    if (!listed->is_array()) throw RouteError(422, "invalid type for `shares`: expected an array or null");
+    std::unordered_set<std::string> ids;
+    for (const auto& item : *listed) {
+        if (!item.is_string()) throw RouteError(422, "invalid type in `shares`: expected a string");
+        ids.insert(item.get<std::string>());
+    }
+    return ids;
+}
+
+}  // namespace
+
 Json update_presence(ShareState& st, const std::optional<Json>& body) {
     // Stays empty for a missing body, a missing field or a null, which all mean that the reading
     // is to be cleared.
@@ -201,16 +221,22 @@
             }
         }
     }
+    const auto named = named_shares(body);
     auto t = share_transport_or_err(st);
-    const auto update =
-        reading && presence_reading_enabled() ? model::ReadingUpdate::set(*reading) : model::ReadingUpdate::clear();
+    const bool allowed = reading && presence_reading_enabled();
+    Json shown_in = Json::array();
     for (const auto& id : e2ee_share_ids(st.share_dir)) {
+        // A share left out is cleared rather than skipped, or it would go on showing the paper
+        // read before.
+        const bool shows = allowed && (!named || named->count(id) != 0);
+        const auto update = shows ? model::ReadingUpdate::set(*reading) : model::ReadingUpdate::clear();
         auto guard = lock_share(st, id, "presence");
         try {
             with_share_timeout<bool>(st, "presence", [t, id, update]() -> asio::awaitable<bool> {
                 co_return co_await p2p::transport::write_presence(*t, id, update, base::utc_now());
             });
             mark_presence_share(id);
+            if (shows) shown_in.push_back(id);
         } catch (const RouteError& e) {
             // Forgetting the share makes the next heartbeat clear the reading. If the user went
             // from paper A to paper B and this write failed, a heartbeat that kept the reading
@@ -221,6 +247,9 @@
     }
     Json o = Json::object();
     o["ok"] = true;
+    // Only a caller that named shares is told which of them took the reading: the setting may be
+    // off, an id may be no encrypted share here, or a write may have failed.
+    if (named) o["shown_in"] = std::move(shown_in);
     return o;
 }
 
